Two renderer state tests, SamplersAndTextureOff and InterruptsReturnStackAndFrameSettings, each bundle several unrelated behaviours, so a failure's test name says little. They also miss wrong behaviour: the palette check uses a tile too big for the whole of TMEM, the texture-off check starts at corner (0, 0), the general sampler is tried for S only, and the return stack is never filled. Give each behaviour its own test. Cover the nine wrap, mirror and clamp pairs, both sides of the palette limit, an overfull return stack, and the frame settings before and after their reset. Renderer code stays unchanged.

SamplersAndTextureOff runs three subjects through one body: which sampler a tile gets, how a palette lowers the TMEM limit, and what happens when texturing is off. InterruptsReturnStackAndFrameSettings does the same with interrupts, the return stack and the extended settings. When one of these fails, the test name does not say which behaviour broke, and the later parts run on whatever the earlier ones left in the fixture. That alone would justify a split, but some of the checks are also weaker than their comments claim.

The palette part is the clearest case. Its comment says that the limit with a palette is half of TMEM, and the tile it uses has 8-bit texels, a line of 33 and 64 by 64 texels. A line is counted in 8-byte words, so a row takes 264 bytes and the tile needs 64 + 63 x 264 = 16696 bytes. That is more than 2048 and also more than 4096. If the set-up ignored the palette and compared against the full 4096 bytes, exceedsTMEM would still be 1 and the check would pass.

A tile whose size lies between the two limits separates them. With a line of 8 and 40 rows, 64 texels of one byte each need 64 + 39 x 64 = 2560 bytes. Without the palette bit I expect exceedsTMEM to be 0, and with 0x8000 in the high word I expect 1. The tile is the same both times, so only the palette can explain the difference. A limit that stayed at 4096 would give 0 in the second case and fail, which the 16696-byte tile cannot achieve.

I also want a palette case that fits, because otherwise a set-up that reports every palette tile as too large would pass. With 24 rows the same tile needs 64 + 23 x 64 = 1536 bytes, and the result must be 0. I do not test exactly 2048 bytes. The field name suggests that an exact fit is allowed, but nothing I rely on here settles it, and a test should not invent that rule. The 16696-byte tile stays as the first case, with a comment that says what it really shows.

The texture-off part has a similar hole. It inherits the palette tile, whose upper-left corner is (0, 0), and then compares lrs with uls and lrt with ult. A set-up that simply cleared all four coordinates would satisfy both comparisons, although the comment promises that the tile samples its own upper-left corner. Moving the corner to 8 and 12 in quarter texels and expecting uls to be 8.0f and ult to be 12.0f makes the promise testable.

The same inherited tile also hides something about T. It has no T mask, and a coordinate without a mask gets clamping anyway, as the sampler part already checks through cmt. Asking for the clamp bit in cmt on that tile would therefore prove nothing about texturing being off. The new tile sets both masks to 5, so a clamp bit on T can only come from the texture-off path, and the existing check on cms keeps its meaning for S.

For the samplers, the present test covers the general one with S clamped to 16 texels against a mask of 32. It expects index 0, together with a sampled height of 8 and a clamp added to T. T is never the axis that forces index 0. Exchanging the axes gives a tile 8 texels wide and 16 high, with T clamped against a mask of 32, and I expect the mirrored results: width 8, height 16, cms 2 and sampler 0. A set-up that looked only at S would choose a fixed sampler here and fail.

The fixed samplers deserve a test of their own next to it. The numbering is 1 + 3 x S + T, with wrap as 0, mirror as 1 and clamp as 2, so nine pairs map to 1 to 9. A loop over both axes with a 32 by 32 tile and masks of 32 covers all of them, since a clamp range equal to the mask does not need the general sampler. Clamped S with wrapped T must give 7, for example, while wrapped S with clamped T must give 3, so swapped axes show up at once. A table of nine rows would only repeat the formula, so I prefer the loop with cms and cmt in the failure message. Clamp and mirror set together on one axis is a separate question, and I leave it out.

Inside that loop the tile count is asserted before the tile record is read. The record is found by index, so if a set-up produced no tile, the read would land outside what was appended. An ASSERT stops the test with a clear message instead of reading a record that does not belong to the call.

The return stack test pushes two addresses and pops them again, which leaves its bound untested. State declares ReturnStackDepth as 64 and says that deeper calls are not remembered, so their ENDDL returns to an outer caller. I push one address more than the depth and then pop. The first pop must give address 64 rather than 65, the following ones run down to address 1, and the next gives nullptr. This tells the intended behaviour apart from two plausible mistakes, a stack that grows without a bound and one that drops the oldest entry to make room.

I take the depth from State::ReturnStackDepth rather than writing 64 in the loop, because the rule matters more than the number. The addresses are again made up from small multiples of 0x10 and are only compared. The stack is empty when this part starts, since the two-address part ends by popping nullptr, so no extra reset is needed.

The settings part sets values that differ from the defaults, resets them and checks the defaults. Apart from the two wrap periods, it never looks at the values in between, so one of the other setters that did nothing would go unnoticed: the field would hold its default all along and the checks after the reset would pass. Reading refreshRate, renderToRAMOverride, resolutionScale and extendedRDRAMAddressing before resetExtendedState closes that gap. The wrap period for S also belongs in the check after the reset, because setTexcoordWrap(-4, 8) changes both periods and only T is verified today. At the start I check T's default as well as S's.

I considered leaving the two tests whole and adding the new cases inside them, which would be shorter. It would make the bundling worse, and the texture-off case in particular has to stop depending on the tile left by the palette case. The fixture is built anew for each test, so separate tests get independent state without any extra set-up code. The old test names disappear, which matters only to someone who filters on them by name.

No existing expectation is dropped or loosened. The interrupt checks keep their values, 0x2C and then 0x2D with two calls of the check callback, under a name that says what they are about. The texture-off comparisons now run on a different tile, but they ask for the same relations as before. All new cases go through calls and fields that the tests or State already offer, so nothing outside the tests has to change.

@@ -253,7 +253,23 @@
     EXPECT_EQ(g.samplerIndex, 1u + 3 * 2 + 1); // clamp, mirror
 }
 
-TEST_F(TextureSetUp, SamplersAndTextureOff) {
+// S and T each wrap, mirror or clamp. While the clamp range equals the mask, each of the nine pairs
+// has a fixed sampler of its own, numbered 1 to 9.
+TEST_F(TextureSetUp, EachWrapPairHasItsOwnSampler) {
+    for (uint8_t cms = 0; cms <= 2; cms++) {
+        for (uint8_t cmt = 0; cmt <= 2; cmt++) {
+            // Both masks are 32 texels, like the size.
+            rdp().setTile(0, 0, 2, 8, 0, 0, cmt, cms, 5, 5, 0, 0);
+            rdp().setTileSize(0, 0, 0, 31 << 2, 31 << 2);
+            setUp(0, copyMode);
+            ASSERT_EQ(state.drawCall.tileCount, 1u);
+            EXPECT_EQ(gpuTile(0).samplerIndex, 1u + 3u * cms + cmt)
+                << "cms " << int{cms} << ", cmt " << int{cmt};
+        }
+    }
+}
+
+TEST_F(TextureSetUp, AClampRangeUnlikeTheMaskTakesTheGeneralSampler) {
     // A clamped, masked S whose clamp range differs from the mask needs the general sampler.
     rdp().setTile(0, 0, 2, 8, 0, 0, 0, 2, 0, 5, 0, 0);
     // S covers 16 texels against a mask of 32, so clamping and wrapping at the mask would give
@@ -264,7 +280,19 @@
     EXPECT_EQ(callTile(0).sampledHeight, 8); // no mask: clamped to the size
     EXPECT_EQ(gpuTile(0).cmt, 2u);           // clamp added without a mask
     EXPECT_EQ(gpuTile(0).samplerIndex, 0u);
-    // With a palette the limit is half of TMEM.
+    // The same with the axes exchanged: T covers 16 texels against a mask of 32.
+    rdp().setTile(0, 0, 2, 8, 0, 0, 2, 0, 5, 0, 0, 0);
+    rdp().setTileSize(0, 0, 0, 7 << 2, 15 << 2);
+    setUp(0, copyMode);
+    EXPECT_EQ(callTile(0).sampledWidth, 8);
+    EXPECT_EQ(callTile(0).sampledHeight, 16);
+    EXPECT_EQ(gpuTile(0).cms, 2u);
+    EXPECT_EQ(gpuTile(0).samplerIndex, 0u);
+}
+
+// With a palette the limit is half of TMEM, 2048 bytes instead of 4096.
+TEST_F(TextureSetUp, APaletteHalvesTheTMEMLimit) {
+    // 64 + 63 x 264 bytes are too many for either limit.
     rdp().setTile(0, 2, 1, 33, 0, 0, 0, 0, 0, 6, 0, 0);
     rdp().setTileSize(0, 0, 0, 63 << 2, 63 << 2);
     // Bit 0x8000 of the high word turns the palette on, and the draw call tile keeps it in place,
@@ -272,8 +300,29 @@
     setUp(0, copyMode | 0x8000);
     EXPECT_EQ(callTile(0).tlut, 0x8000u);
     EXPECT_EQ(callTile(0).exceedsTMEM, 1);
+    // 64 + 39 x 64 = 2560 bytes lie between the limits, so the palette alone decides.
+    rdp().setTile(0, 2, 1, 8, 0, 0, 0, 0, 0, 6, 0, 0);
+    rdp().setTileSize(0, 0, 0, 63 << 2, 39 << 2);
+    setUp(0, copyMode);
+    EXPECT_EQ(callTile(0).tlut, 0u);
+    EXPECT_EQ(callTile(0).exceedsTMEM, 0);
+    setUp(0, copyMode | 0x8000);
+    EXPECT_EQ(callTile(0).exceedsTMEM, 1);
+    // 64 + 23 x 64 = 1536 bytes fit beside a palette.
+    rdp().setTileSize(0, 0, 0, 63 << 2, 23 << 2);
+    setUp(0, copyMode | 0x8000);
+    EXPECT_EQ(callTile(0).exceedsTMEM, 0);
+}
+
+TEST_F(TextureSetUp, TextureOffSamplesTheUpperLeftCorner) {
+    rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 5, 5, 0, 0);
+    // The corner is not (0, 0), so coordinates that were merely cleared would not pass.
+    rdp().setTileSize(0, 8, 12, 39 << 2, 43 << 2);
     // With texturing off each tile samples its upper-left corner, clamped.
     setUp(0, copyMode, 0, 1, false);
+    EXPECT_EQ(gpuTile(0).uls, 8.0f);
+    EXPECT_EQ(gpuTile(0).ult, 12.0f);
+    EXPECT_EQ(gpuTile(0).cmt & 2, 2u); // T has a mask, so the clamp is not the one of a maskless axis
     // With both corners equal and clamping added to a tile set to wrap, each coordinate ends on
     // the same texel.
     EXPECT_EQ(gpuTile(0).lrs, gpuTile(0).uls);
@@ -347,7 +396,7 @@
     EXPECT_EQ(workload().closedPairCount, 1u);
 }
 
-TEST_F(StateTest, InterruptsReturnStackAndFrameSettings) {
+TEST_F(StateTest, InterruptsAddTheirBitAndCallTheCheck) {
     // Two bits are set beforehand to show that interrupts are added with OR: 0x0C | 0x20 = 0x2C,
     // then | 0x01 = 0x2D. Each one calls the check callback once.
     miInterrupt = 0x0C;
@@ -356,7 +405,9 @@
     state.spInterrupt();
     EXPECT_EQ(miInterrupt, 0x2Du);
     EXPECT_EQ(interruptChecks, 2u);
-
+}
+
+TEST_F(StateTest, ReturnStackForgetsCallsBeyondItsDepth) {
     EXPECT_EQ(state.popReturnAddress(), nullptr);
     // Made-up addresses, only compared here and never dereferenced.
     auto* a = reinterpret_cast<Lumara::DisplayList*>(0x10);
@@ -367,7 +418,22 @@
     EXPECT_EQ(state.popReturnAddress(), a);
     EXPECT_EQ(state.popReturnAddress(), nullptr);
 
+    // One call more than the stack holds. The innermost one is not remembered, so the first return
+    // goes to the caller outside it and the outer callers are all still there.
+    constexpr size_t depth = Lumara::State::ReturnStackDepth;
+    const auto address = [](size_t i) { return reinterpret_cast<Lumara::DisplayList*>(i * 0x10); };
+    for (size_t i = 1; i <= depth + 1; i++) {
+        state.pushReturnAddress(address(i));
+    }
+    for (size_t i = depth; i > 0; i--) {
+        EXPECT_EQ(state.popReturnAddress(), address(i)) << "call " << i;
+    }
+    EXPECT_EQ(state.popReturnAddress(), nullptr);
+}
+
+TEST_F(StateTest, FrameSettingsHoldUntilTheirReset) {
     EXPECT_EQ(state.texcoordWrap.s, 8092.0f);
+    EXPECT_EQ(state.texcoordWrap.t, 8092.0f);
     // The arguments are in quarter units: -4 gives -1.0 and 8 gives 2.0.
     state.setTexcoordWrap(-4, 8);
     EXPECT_EQ(state.texcoordWrap.s, -1.0f);
@@ -378,7 +444,13 @@
     state.setRenderToRAM(1);
     state.setResolutionScale(2.0f);
     state.setExtendedRDRAMAddressing(true);
+    // Without these a setter that did nothing would pass the checks after the reset.
+    EXPECT_EQ(state.refreshRate, 30);
+    EXPECT_EQ(state.renderToRAMOverride, 1);
+    EXPECT_EQ(state.resolutionScale, 2.0f);
+    EXPECT_TRUE(state.extendedRDRAMAddressing);
     state.resetExtendedState();
+    EXPECT_EQ(state.texcoordWrap.s, 8092.0f);
     EXPECT_EQ(state.texcoordWrap.t, 8092.0f);
     EXPECT_EQ(state.refreshRate, 0xFFFF);
     EXPECT_EQ(state.renderToRAMOverride, 0xFF);
